Decoding JSON goes over the same content more than once. Each text is first scanned just to measure its nesting, by a scanner with its own idea of where strings begin and end, and only then parsed. When every number must be a double, the finished value is walked again to convert the integers. This happens on every lease and every scan.

Please make decoding a single pass that enforces the nesting limit and settles the number type as it goes. Accepted texts, resulting values, the limit and the error messages must stay as they are.

I start from what `parseJSONRaw` does now. It calls `nestingDepth`, which goes through the whole text character by character and returns the deepest nesting of arrays and objects. If that is at most `kMaxDepth`, which is 1000, the plain `Json::parse` runs. Otherwise `Json::parse` runs with a callback that throws `TooDeep` once the depth exceeds the limit. So any text is read once for its depth and then read again by the parser.

`decodeJSON` adds a third piece of work. It takes the value from `parseJSONRaw` and calls `numbersToDouble` on it, which has to visit the finished value to find the integers. The parser knew the kind of each number at the moment it read the literal. That knowledge is thrown away by storing an integer, and it is then recovered by a walk over the result.

The cost is one concern, and the duplicated grammar is the other. `nestingDepth` decides for itself what a string is and how a backslash works, and its comment has to argue that the count is exact for valid JSON and up to the first syntax error. The argument holds, but it is a second, smaller JSON reader that must keep agreeing with the real one. I would rather have the parser be the only code that decides what counts as a bracket.

The comment in `parseJSONRaw` explains why the scan exists: the parser with a depth callback costs about twice the plain one. Simply always passing the callback would therefore remove the scanner but bring back the expense it was written to avoid. It would also leave the separate conversion in `decodeJSON` untouched, so it solves only half of the problem.

The library already offers the right tool in its SAX interface. `Json::sax_parse` drives the same parser but reports events to a handler, and the handler may stop it by returning false. A handler that builds the value itself knows how many containers are open, and it receives integers and floats as different events. Both the limit and the conversion then become small decisions inside the one pass. I call this handler `ValueBuilder`.

The builder needs little state. `open_` holds pointers to the arrays and objects that are still open, and `at_` points to the slot that the next value fills, or to the value added last. `at_` begins at `root_`, `key` moves it to the named member, and adding to an array moves it to the new last element. Opening a container adds an empty one and then pushes `at_` onto `open_`.

Keeping pointers into a growing array deserves a check. An element's address can change when its parent array grows, but the parent cannot receive another element while a child container is still open. When the child closes, its pointer is popped before the parent grows again. Object members are safe as well, because `at_` is set afresh by each key. A repeated key reaches the same member and assigns over it, so the last value wins, as I expect of the library's own parser.

The limit needs exact treatment, because "deeper than 1000" can be read in two ways. The existing callback receives the number of containers open around the event, and it throws when that number is greater than 1000. I keep this rule by testing `open_.size()` before a key, a scalar or a new container is accepted. Closing a container needs no test, since at most 1001 can be open, which leaves 1000 around the one being closed.

Take 1001 opening brackets followed by 1001 closing ones. At present `nestingDepth` returns 1001, so the callback parser runs, and the innermost array starts with 1000 arrays around it, which is allowed. In the builder, `fits` sees `open_.size()` equal to 1000 for that array and accepts it too. If a `1` is placed in the middle, the number has 1001 arrays around it. Both versions then answer "invalid JSON: nesting deeper than 1000". I extend the comment on `kMaxDepth` to state this, because the constant alone does not tell it.

For ordinary input, take `[3, 2.5]`. Today `nestingDepth` gives 1, the plain parser stores the integer 3 and the double 2.5, and `decodeJSON` then has `numbersToDouble` turn the 3 into 3.0. With the builder, the 3 arrives through `number_unsigned` and is stored as 3.0 straight away when `Integers::kToDouble` is chosen. `parseJSONRaw` chooses `Integers::kKeep`, so it still yields an integer 3, which matters because its purpose is to tell 3 from 3.5.

Error texts have to survive as well. The parser passes a syntax error to the handler's `parse_error` together with the exception object it would otherwise throw, so I run that object through `parseMessage` and get the same "invalid JSON: " prefix and wording. The depth message is assembled in the same words as before. Neither outcome needs a throw any more, so `TooDeep` has no purpose left. I still keep a catch for `std::exception` around the parse, because something like a failed allocation is reported as an error today and should remain one.

The order of errors also stays the same. If a text has a syntax error before it becomes too deep, the callback parser reports the syntax error, because it never reaches the deep part. The builder sees events in that same order, so whichever problem comes first in the text is the one reported. The difference is that brackets after an early error are no longer scanned at all.

`numbersToDouble` itself must stay. The site client and the outbox call it on values they obtained through `parseJSONRaw`, and it is declared for them in the header. Only the call inside `decodeJSON` goes. `decodeJSONLenient` passes its text, repaired or not, to `decodeJSON`, so it gains the single pass without being touched. With `nestingDepth` gone, I believe nothing else uses `<algorithm>`, so I drop that include, and `kMaxDepth` becomes a `std::size_t` to compare cleanly with `open_.size()`.

Tests should pin the boundary first: 1001 nested empty arrays accepted, 1002 refused, and 1001 arrays around a scalar refused, with the same for objects holding a key. Brackets inside strings, including after an escaped quote, must not count towards the depth. Beyond that, I want a mixed document with nested containers and a repeated key to compare equal between `decodeJSON` and `parseJSONRaw` followed by `numbersToDouble`. The messages for an empty text, trailing characters and an overflowing number such as `1e999` are worth fixing in place too, because they now travel through `parse_error`.

@@ -2,7 +2,6 @@
 
 #include "base/text.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,8 +12,10 @@
 namespace {
 
 // Deeper documents are refused: the encoder recurses, and a contributor's
-// stack (1 MiB on Windows) must survive whatever the site sends.
-constexpr int kMaxDepth = 1000;
+// stack (1 MiB on Windows) must survive whatever the site sends. The limit is
+// on the arrays and objects open around a key or value, so the innermost
+// container may itself be one more as long as it is empty.
+constexpr std::size_t kMaxDepth = 1000;
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -192,31 +193,78 @@
   return "invalid JSON: " + m;
 }
 
-struct TooDeep {};
-
-// The deepest nesting of arrays and objects in `text`, counted outside
-// strings. Exact for valid JSON, and for any text up to its first syntax
-// error, which is as far as the parser gets.
-std::size_t nestingDepth(std::string_view text) {
-  std::size_t depth = 0, deepest = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return deepest;
-}
+// What becomes of an integer literal.
+enum class Integers { kKeep, kToDouble };
+
+// Builds a value from the parser's events, so that the depth limit and the
+// kind of each number are settled in the one pass over the text. A handler
+// that returns false stops the parser; problem() then says why.
+class ValueBuilder final : public Json::json_sax_t {
+ public:
+  explicit ValueBuilder(Integers integers) : integers_(integers) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(Json::number_integer_t v) override { return addInteger(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return addInteger(v); }
+  bool number_float(double v, const std::string&) override { return add(v); }
+  bool string(std::string& v) override { return add(std::move(v)); }
+  bool binary(Json::binary_t&) override { return false; }  // never in JSON text
+  bool start_object(std::size_t) override { return open(Json::value_t::object); }
+  bool start_array(std::size_t) override { return open(Json::value_t::array); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(std::string& name) override {
+    if (!fits()) return false;
+    at_ = &(*open_.back())[name];
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    problem_ = parseMessage(e);
+    return false;
+  }
+
+  const std::string& problem() const { return problem_; }
+  Json take() { return std::move(root_); }
+
+ private:
+  bool fits() {
+    if (open_.size() <= kMaxDepth) return true;
+    problem_ = "invalid JSON: nesting deeper than " + std::to_string(kMaxDepth);
+    return false;
+  }
+  bool add(Json value) {
+    if (!fits()) return false;
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      at_ = &open_.back()->back();
+    } else {
+      *at_ = std::move(value);
+    }
+    return true;
+  }
+  template <class Integer>
+  bool addInteger(Integer v) {
+    return integers_ == Integers::kToDouble ? add(static_cast<double>(v)) : add(v);
+  }
+  bool open(Json::value_t kind) {
+    if (!add(Json(kind))) return false;
+    open_.push_back(at_);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Integers integers_;
+  Json root_;
+  // The open arrays and objects, outermost first. A container gets no new
+  // element while one inside it is open, so the pointers stay good.
+  std::vector<Json*> open_;
+  Json* at_ = &root_;  // the slot the next value fills, or the value added last
+  std::string problem_;
+};
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD in UTF-8
 
@@ -298,6 +346,16 @@
   return out;
 }
 
+Result<Json> parseText(std::string_view text, Integers integers) {
+  try {
+    ValueBuilder builder(integers);
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return fail(builder.problem());
+    return builder.take();
+  } catch (const std::exception& e) {
+    return fail(parseMessage(e));
+  }
+}
+
 }  // namespace
 
 Result<std::string> encodeJSON(const Json& value) {
@@ -307,27 +365,11 @@
 }
 
 Result<Json> parseJSONRaw(std::string_view text) {
-  try {
-    // The parser with a depth callback costs about twice the plain one, on
-    // every lease and every scan; it is needed only where the text is deep.
-    if (nestingDepth(text) <= static_cast<std::size_t>(kMaxDepth))
-      return Json::parse(text.begin(), text.end());
-    Json::parser_callback_t limit = [](int depth, Json::parse_event_t, Json&) {
-      if (depth > kMaxDepth) throw TooDeep{};
-      return true;
-    };
-    return Json::parse(text.begin(), text.end(), limit);
-  } catch (const TooDeep&) {
-    return fail("invalid JSON: nesting deeper than " + std::to_string(kMaxDepth));
-  } catch (const std::exception& e) {
-    return fail(parseMessage(e));
-  }
+  return parseText(text, Integers::kKeep);
 }
 
 Result<Json> decodeJSON(std::string_view text) {
-  auto v = parseJSONRaw(text);
-  if (v) numbersToDouble(*v);
-  return v;
+  return parseText(text, Integers::kToDouble);
 }
 
 Result<Json> decodeJSONLenient(std::string_view text) {
